On the newer switches, `show interfaces status` has a Name column that is always blank, and `show interfaces` never prints a port's description, so a description stored for a port cannot be seen in either display. The status table also lists a port the user has shut down as "connected" when it has a cable. Please show the description in both displays and list a shut port as "disabled", with no negotiated duplex or speed. Rows for ports that are not shut and have no description should look as they do now, with columns aligned.

The status table prints a header with a Name column, but each row fills that space with blanks. `Show_Interfaces_Status` writes `port_name(n)` followed by 23 or 22 blanks and goes straight on to the state. `Interface_Record` already has a `Description` field, so the text is available and the row simply never reads it. `Build_Interface_Text_New_Switch` has the same gap: after the hardware address it goes directly to the Internet address.

The state has a related gap. The row decides between "connected" and "notconnect" from `Cable_Connected` alone. A port that is cabled and shut by command therefore reads "connected", and it also gets "a-full" and "a-100", as if it had negotiated a link. The same port in `show interfaces` reads "administratively down", because that function asks `Shut_Down_By_Command` first. The two displays disagree about something the user typed, and the status table is the one that is wrong.

I treat these as one need: both displays should reflect what the user set on the port. For the state I add a small helper that asks `Shut_Down_By_Command` first and the cable second, returning "disabled", "connected" or "notconnect". The row then derives its `connected` flag from that word, so the state column, the duplex and the speed cannot contradict each other. Repeating the shutdown test separately for each column would work too, but it would leave several conditions to keep in step.

The layout needs care, because the header and the rows are not quite in line today. The header puts "Status" after 27 characters, while each row puts the state after 28. I keep the 28, since moving it would change every row for no benefit to this task. That gives 8 characters for the port and 20 for the description. I cut the description at 18 characters, so that it ends one blank before the header's "Status" and always leaves two blanks before the row's own state. The state gets 13 characters, which is what "connected" with four blanks and "notconnect" with three already take.

The existing `column` helper suits the port name and the state, which are plain ASCII. It is not safe for the description, because it resizes by bytes and could cut a character of several bytes in half. `text::left_characters` exists for text the user typed and never does that, so I use it for the cut. Padding must count the same way, or an accented letter would pull the state column one place to the left. I find the count by asking for ever longer prefixes until one equals the cut text. With at most 18 characters that costs nothing worth mentioning, and it follows the same rule for odd bytes as the cut itself.

In `show interfaces` there is no column to protect, so the description is printed whole on its own line, between the hardware address and the Internet address. It is skipped when empty, in the same way as the address line below it. VLAN interfaces are built by the same function, so a description on one of them appears as well.

Take port 5 in VLAN 10, cabled, shut, with automatic duplex and the description "Uplink to core". Today its row is "Fa0/5", 23 blanks, "connected", then 10, "a-full" and "a-100". With the new code it starts with "Fa0/5", three blanks and "Uplink to core", then six blanks and "disabled", and it ends with "auto" for both duplex and speed. A duplex the user fixed is still printed as it stands, shut or not, because it is a setting and not a negotiated result.

For port 12 with no description, no cable and no shutdown, today's row has 6 characters of name and 22 blanks before "notconnect". The new row pads "Fa0/12" to 8 and adds 20 blanks, which is again 28. So undescribed ports that are not shut keep their rows exactly for any index up to 99. A description such as "Printer room second floor" shows as "Printer room secon" in the table and in full in `show interfaces`.

The comment on the duplex says that the text depends on the cable, which stops being the whole truth, so it has to mention the state instead. The summary at the top of the file should also say where descriptions appear. The public functions keep their signatures, and the commands only store the returned text in `Output_Text`, so no caller has to change.

A test should pin down an undescribed row character for character, a described one, a description longer than 18 characters, and one with a multi-byte letter whose state still starts in the same column. It should also check a cabled port before and after it is shut, expecting "disabled" with "auto" twice, and a shut port with a fixed duplex. For `show interfaces`, it is enough to check that the description line follows the hardware line and is absent when the field is empty.

@@ -4,7 +4,9 @@
  * spanning tree into text, and the public functions pick the records, join the pieces and return
  * one string. Ports take the first places in Interfaces and VLAN interfaces follow them, so the
  * port count is also the offset of the first VLAN interface. Port roles and the list of trees come
- * from the spanning tree helpers. Much of the wording, such as the packet counters, is fixed text.
+ * from the spanning tree helpers. A port's description is printed whole in its interface text and
+ * shortened in the Name column of the status table. Much of the wording, such as the packet
+ * counters, is fixed text.
  */
 #include "simulator/show/new_switch_displays.h"
 
@@ -37,6 +39,15 @@
 // so a change of spacing here moves both.
 const std::string kTypeTail = "     1500  -      -      -        -    -        0      0" + kCrLf;
 
+// The first columns of a status table row: the port, its description and its state, blanks
+// included, so the state starts after 28 characters and the VLAN after 41.
+constexpr int kStatusPortWidth = 8;
+constexpr int kStatusNameWidth = 20;
+constexpr int kStatusStateWidth = 13;
+// The most characters of a description that a row shows. It ends one blank before the "Status" of
+// the table's header, which stands after 27 characters.
+constexpr int kStatusNameShown = 18;
+
 // The stored count is held between 0 and the last index of Interfaces, so loops from 1 to this
 // value stay inside the array even if the record holds a wrong count.
 int port_count(const Device_Record& device) { return std::clamp<int>(device.Interface_Count, 0, device.Interfaces.last()); }
@@ -63,6 +74,25 @@
 }
 
 std::string port_name(int index) { return "Fa0/" + std::to_string(index); }
+
+// The state word of the status table. The user's shutdown comes before the cable, so a shut port
+// reads "disabled" whether or not something is plugged in.
+std::string port_state(const Interface_Record& port) {
+    if (Shut_Down_By_Command(port)) return "disabled";
+    return port.Cable_Connected == kTrue ? "connected" : "notconnect";
+}
+
+// The description as the Name column of the status table, cut and then filled with blanks. The user
+// typed it, so it is measured in characters: column() counts bytes and could split a letter.
+std::string description_cell(const Interface_Record& port) {
+    std::string out = text::left_characters(port.Description, kStatusNameShown);
+    // The shortest prefix that is the whole text gives its length in characters, counted by the
+    // same rule as the cut above.
+    int shown = 0;
+    while (shown < kStatusNameShown && text::left_characters(out, shown) != out) ++shown;
+    out.append(static_cast<std::size_t>(kStatusNameWidth - shown), ' ');
+    return out;
+}
 
 // The kind is told from the first four letters of the name, with case counting; the index plays no
 // part.
@@ -248,6 +278,9 @@
                                             : "  MTU 1500 bytes, BW 100000 Kbit, DLY 100 usec,";
     std::string out = kCrLf + port.Interface_Name + " is " + state + kCrLf + hardware + " address is " +
                       port.Mac_Address + " (bia " + port.Mac_Address + ")" + kCrLf;
+    // The description has a line of its own here, so it is not cut as in the status table. A port
+    // without one gets no such line.
+    if (!port.Description.empty()) out += "  Description: " + port.Description + kCrLf;
     // A port without an address gets no Internet address line, rather than one with an empty
     // address and "/0".
     if (!port.Ip_Address.empty()) {
@@ -336,15 +369,15 @@
     std::string out = kCrLf + "Port    Name               Status       Vlan       Duplex  Speed Type" + kCrLf;
     for (int n = 1; n <= port_count(device); ++n) {
         const Interface_Record& port = device.Interfaces[n];
-        const bool connected = port.Cable_Connected == kTrue;
-        // Keeps the status column in place for one and two digits: "Fa0/5" has 5 characters and 23
-        // blanks, "Fa0/12" has 6 and 22, both 28 in all.
-        out += port_name(n) + std::string(n < 10 ? 23 : 22, ' ');
-        out += connected ? "connected    " : "notconnect   ";
+        // Duplex and speed follow the state word, so a shut port shows no negotiated values even
+        // while its cable is plugged in.
+        const std::string state = port_state(port);
+        const bool connected = state == "connected";
+        out += column(port_name(n), kStatusPortWidth) + description_cell(port) + column(state, kStatusStateWidth);
         out += text::right(" " + port.Vlan, 2);
         // A duplex the user fixed is printed as it stands. Otherwise the text depends on the
-        // cable: "a-full" marks a negotiated result, and "auto" a port with nothing to negotiate
-        // with. The blanks before it differ to suit the lengths.
+        // state: "a-full" marks a negotiated result, and "auto" a port that is shut or has nothing
+        // to negotiate with. The blanks before it differ to suit the lengths.
         if (!port.Duplex.empty() && port.Duplex != "auto") {
             out += std::string(12, ' ') + port.Duplex;
         } else {
